The pull gesture checks only cover moves well clear of the limits. A gesture that armed at 85 px, or wanted three times as much upward as sideways movement, would still pass. Being able to advance and being at the end of the channel are always true in these checks, and a second finger is only tried before the pull has armed. Please pin down the documented rules: the exact limits in both directions, both conditions at every step, a late second finger, a foreign finger, and a fresh touch after a lift or a reset. Existing checks must stay.

The pull gesture decides whether a touch takes the reader onward, so a small error in it either advances by accident or ignores a deliberate pull. `PullGesture` documents precise rules: a finger arms the pull by moving up more than 90 px and more than twice as far as sideways, and `canAdvance` and `atEnd` are checked at every step. The present test samples those rules only loosely.

The case table holds four moves. A finger at `{15, -100}` arms, the same move with the mouse does not, and `{0, -80}` and `{60, -100}` are refused. The distance limit can therefore sit anywhere from 80 up to just under 100 without any check noticing. A gesture that armed at more than 85 px would give the expected answer for all four moves, although it breaks the 90 px rule.

The sideways rule is equally loose. If the factor were three instead of two, `{15, -100}` would compare 100 with 45 and still arm, while `{60, -100}` would compare 100 with 180 and still be refused. I want cases on both sides of the real limit. At 50 px sideways, 100 is exactly twice as far, so the move must be refused. At 49 px sideways, 100 exceeds 98, so it must arm. Likewise, a straight move of 90 px must be refused and one of 91 px must arm.

I write these limits as plain numbers instead of deriving them from `kArmDistance`. With the constant, the test would follow any accidental change of that constant and keep passing. With literals, such a change has to be made deliberately in both places. The coordinates are small whole numbers, so doubles represent them exactly and equality at the limit is safe to test.

Direction needs cases as well. All present moves go up and none goes to the left, so a missing absolute value on the sideways distance would go unnoticed. Mirroring the pair with -49 and -50 covers that, because a signed comparison would let -50 through. A long move downwards must be refused too, which catches code that measures distance without its sign. With eleven rows in one loop, a failure has to say which row it belongs to, so I add a `SCOPED_TRACE` with the move and the pointer kind.

The loop passes `true, true` to `begin`, `update` and `end`, so the two conditions are never exercised. Each of the three calls takes them, and a gesture that dropped them in one call would pass today. I want each condition false in turn, at one step at a time, with the other steps given `true`. For `begin` and `update` the pull must not be armed afterwards. For `end` the pull is armed first, and lifting the finger must return false. If several steps were false at once, one working check could hide a missing one.

The second finger is tried only when it goes down before any movement. The more dangerous moment is after arming: the reader has pulled far enough and a second finger lands, perhaps to zoom. The second pointer is documented to reset the gesture, so `armed()` must become false at once, and lifting finger 1 must not advance. I keep the present scenario with its 200 px pull and give both scenarios a test of their own, because the table test's name speaks of a single finger pulling far and straight up.

Pointer identity is also unchecked. A move reported for pointer 2 must not arm a pull that pointer 1 began, and lifting pointer 2 must not advance on behalf of pointer 1. I assert just those two answers. Whether such a stray event also cancels the pull of pointer 1 is not settled by the documented rules, so I do not test it. For the same reason I leave out what happens when an armed finger moves back down.

The last gap is reuse. The loop checks that the gesture is disarmed after `end`, but it builds a new object for each case, so nothing shows that the next touch on the same object starts from its own position. I start the first pull at y 400 and the next touch at y 300, then move that touch 50 px up to y 250. Measured from the new start, this is 50 px and must not arm. Measured from a stale start at y 400, it would be 150 px and would arm. Continuing to 91 px above the new start must arm, and the lift must then advance.

That sequence should hold both after a lift and after `reset()`, so I run it for each. Before the new touch begins, a further move of the old finger must not arm anything either, since no pull is in progress at that point. This is a useful check on `reset()`, which would be wrong if it only cleared the armed flag and kept following the finger.

Several of these checks need a pull that is already armed. I put that in a small helper that begins with finger 1, moves 200 px straight up and itself expects the gesture to be armed. Without that expectation, a refusal later in a test could pass simply because the pull never armed. The start point and the arming move become named constants, so it is obvious that each refusal differs from the armed pull in one respect only. `PullGesture` holds plain values, so returning it by value is fine.

I considered putting everything into the table with more columns for conditions, pointers and phases. Most rows would then carry values irrelevant to them, and the sequences with a second touch would not fit. The table suits moves, and short separate tests suit sequences. Everything stays plain coordinates, so no touch device or waiting is involved, and the opening comment can also say that the limits are tested to the pixel. Since the rules are those the class already documents, I expect the program itself to need no change.

@@ -2,7 +2,7 @@
  * Checks three small parts around the timeline without a server: the marker of a message still
  * being sent, the queued notice over a window, and the pull gesture. The marker and the notice are
  * real widgets found by object name, and the marker's delay runs on real time. The gesture is fed
- * plain coordinates, so it needs no touch device.
+ * plain coordinates, so it needs no touch device and its limits are tested to the pixel.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +95,20 @@
     EXPECT_EQ(shownText(), u"second"_s);
 }
 
+// Where a pull starts, and a move that arms it with room to spare: straight up, and more than
+// twice the 90 px it needs.
+constexpr QPointF kPullStart(100, 400);
+constexpr QPointF kArmingMove(0, -200);
+
+// A gesture that finger 1 has begun and armed.
+PullGesture armedPull() {
+    PullGesture pull;
+    pull.begin(1, kPullStart, false, true, true);
+    pull.update(1, kPullStart + kArmingMove, true, true);
+    EXPECT_TRUE(pull.armed());
+    return pull;
+}
+
 TEST(PullGesture, ArmsOnlyForAFingerPullingFarAndStraightUp) {
     struct Case {
         QPointF move;
@@ -104,26 +118,96 @@
     const Case cases[] = {
         {{15, -100}, false, true},
         {{15, -100}, true, false},
+        // Exactly 90 px up is not yet enough.
         {{0, -80}, false, false},
+        {{0, -90}, false, false},
+        {{0, -91}, false, true},
+        // Neither is exactly twice as far up as sideways, to either side.
         {{60, -100}, false, false},
+        {{50, -100}, false, false},
+        {{49, -100}, false, true},
+        {{-50, -100}, false, false},
+        {{-49, -100}, false, true},
+        // Pulling down is no pull at all.
+        {{0, 200}, false, false},
     };
     for (const auto& c : cases) {
         PullGesture pull;
-        pull.begin(1, {100, 400}, c.mouse, true, true);
-        pull.update(1, QPointF(100, 400) + c.move, true, true);
+        SCOPED_TRACE(testing::Message() << (c.mouse ? "mouse " : "finger ") << c.move.x() << ", "
+                                        << c.move.y());
+        pull.begin(1, kPullStart, c.mouse, true, true);
+        pull.update(1, kPullStart + c.move, true, true);
         EXPECT_EQ(pull.armed(), c.advances);
         // end() must give the same answer as armed() did just before, and it disarms the gesture
         // for the next touch.
         EXPECT_EQ(pull.end(1, true, true), c.advances);
         EXPECT_FALSE(pull.armed());
     }
+}
+
+TEST(PullGesture, ASecondFingerResetsThePull) {
     PullGesture twoFingers;
-    twoFingers.begin(1, {0, 400}, false, true, true);
-    twoFingers.begin(2, {0, 400}, false, true, true);
-    // A pull of 200 straight up is twice what arms a single finger above, so the second finger
-    // alone accounts for the refusal.
-    twoFingers.update(1, {0, 200}, true, true);
+    twoFingers.begin(1, kPullStart, false, true, true);
+    twoFingers.begin(2, kPullStart, false, true, true);
+    // The same move arms a single finger in armedPull(), so the second finger alone accounts for
+    // the refusal.
+    twoFingers.update(1, kPullStart + kArmingMove, true, true);
     EXPECT_FALSE(twoFingers.armed());
+
+    // A second finger that comes down late takes back a pull that is already armed.
+    PullGesture late = armedPull();
+    late.begin(2, kPullStart, false, true, true);
+    EXPECT_FALSE(late.armed());
+    EXPECT_FALSE(late.end(1, true, true));
+}
+
+TEST(PullGesture, ChecksBothConditionsAtEveryStep) {
+    // Exactly one condition fails, at one step only, so no other check can hide a missing one.
+    for (const bool canAdvance : {false, true}) {
+        const bool atEnd = !canAdvance;
+        SCOPED_TRACE(canAdvance ? "not at the end" : "cannot advance");
+        PullGesture begun;
+        begun.begin(1, kPullStart, false, canAdvance, atEnd);
+        begun.update(1, kPullStart + kArmingMove, true, true);
+        EXPECT_FALSE(begun.armed());
+
+        PullGesture moved;
+        moved.begin(1, kPullStart, false, true, true);
+        moved.update(1, kPullStart + kArmingMove, canAdvance, atEnd);
+        EXPECT_FALSE(moved.armed());
+
+        EXPECT_FALSE(armedPull().end(1, canAdvance, atEnd));
+    }
+}
+
+TEST(PullGesture, IgnoresAFingerThatDidNotBeginThePull) {
+    PullGesture pull;
+    pull.begin(1, kPullStart, false, true, true);
+    pull.update(2, kPullStart + kArmingMove, true, true);
+    EXPECT_FALSE(pull.armed());
+    EXPECT_FALSE(armedPull().end(2, true, true));
+}
+
+TEST(PullGesture, MeasuresTheNextTouchFromItsOwnStart) {
+    for (const bool lifted : {true, false}) {
+        SCOPED_TRACE(lifted ? "after a lift" : "after a reset");
+        PullGesture pull = armedPull();
+        if (lifted) {
+            EXPECT_TRUE(pull.end(1, true, true));
+        } else {
+            pull.reset();
+        }
+        pull.update(1, kPullStart + kArmingMove, true, true);
+        EXPECT_FALSE(pull.armed());
+
+        // 50 px above the new start is 150 px above the old one, which would arm.
+        const QPointF nextStart = kPullStart + QPointF(0, -100);
+        pull.begin(1, nextStart, false, true, true);
+        pull.update(1, nextStart + QPointF(0, -50), true, true);
+        EXPECT_FALSE(pull.armed());
+        pull.update(1, nextStart + QPointF(0, -91), true, true);
+        EXPECT_TRUE(pull.end(1, true, true));
+    }
 }
 
 }  // namespace
